Some receive checks in the channel tests read the value or the error straight out of the result. If a channel returns the wrong kind of result, the check stops on an assertion inside `Result`, and the test output never says what `recv`, `try_recv` or `recv_timeout` returned. In the tests for bounded order, for draining after the senders go, and for a blocked sender that gets room, a wrong result should be an ordinary test failure. It should state the expected value or error and what came instead, with errors given by name. What these tests accept must stay the same.

The receive checks in these three tests have two forms. One is `EXPECT_EQ(*rx.recv(), 1)`, which dereferences the result before gtest sees it. The other is `EXPECT_EQ(rx.recv().error(), RecvError::Disconnected)`, which reads the error without knowing that there is one. Both are fine while the channel behaves, but a test is most useful when it does not.

`Result` asserts `has_value()` in `operator*` and `!has_value()` in `error()`. A result of the wrong kind therefore aborts the whole test program in a build with assertions on, and the tests after it do not run. With assertions off, `std::get` throws `std::bad_variant_access` instead, which says nothing about the channel either. In both cases the one fact I would want, namely which `RecvError` or which value came back, is lost.

Take the drain test, and suppose a fault loses the value 3. The third `rx.recv()` then returns `Disconnected`, and today `*rx.recv()` trips the assertion before any comparison takes place. With the new check, the failure reads `expected the value 3, got the error Disconnected`, and the test goes on to its remaining checks. In the opposite direction, if 3 were delivered twice, the `error()` call on the fourth receive would trip the other assertion today. The new text would be `expected the error Disconnected, got the value 3`.

I want two small predicates that return `testing::AssertionResult`: `gives` for an expected value and `fails_with` for an expected error. Each looks at which side the result holds before it reads that side, so neither can trip the assertion. Both build their message from a shared `describe`, which turns a result into words. The checks become `EXPECT_TRUE(gives(rx.recv(), 1))` and the like, so each one stays a single line and the receive call stays visible at the place where it is made.

The obvious alternative is to store each result in a local and put `ASSERT_TRUE(v)` before the dereference. That prevents the abort, but it triples the number of lines and still reports only that `v` is false. Giving gtest a printer for `RecvError` would fix the display of two unequal errors, which gtest otherwise prints as raw bytes because it is an `enum class` without a printer. It would not help with the abort, though, and it would have to be declared in `plimo::base` from a test. Helpers in the unnamed namespace keep this local.

The blocked sender test has one more reason to avoid an abrupt exit. The two receives come before `t.join()`. If an exception leaves the test body there, the thread is destroyed while it is still joinable, and that calls `std::terminate`. Since `EXPECT_TRUE` with a predicate records the failure and carries on, a receive that returns the wrong thing still lets the test reach the join. It does not protect against a receive that never returns, and it is not meant to.

The types need a little care. The bounded test compares a `std::string` with literals such as `"a"`, so `gives` takes the expected value as a separate template parameter and relies on the existing `==`. `testing::PrintToString` accepts both the string and the character array, and it prints them in quotes. `describe` covers the three `RecvError` values in a switch and has a fallback text after it, so a value outside the enum still gives a usable message. In `fails_with`, the expected error is wrapped in a result of the same type so that both halves of the message use the same words.

The calls themselves stay in the same order with the same arguments, including `recv_timeout(5ms)` and `recv_timeout(Nanos::max())`, and each result is still compared with the same value or error. A channel that passes today therefore passes afterwards, and one that fails still fails. I see no need for a separate test of the predicates, because the existing cases use both of them on results that must match. To see the messages, it is enough to change one expected value locally and read the output.

@@ -41,6 +41,34 @@
   Tracked(const Tracked&) = delete;
   ~Tracked() { --live; }
 };
+
+// Says in words what a receive returned, for failure messages: gtest prints an enum class that has
+// no printer as raw bytes.
+template <class T>
+std::string describe(const RecvResult<T>& r) {
+  if (r) return "the value " + testing::PrintToString(*r);
+  switch (r.error()) {
+    case RecvError::Empty: return "the error Empty";
+    case RecvError::Timeout: return "the error Timeout";
+    case RecvError::Disconnected: return "the error Disconnected";
+  }
+  return "an unknown error";
+}
+
+// These two look at which side a result holds before reading it. Reading the other side would trip
+// the assert in Result and end the test program without saying what was received.
+template <class T, class U>
+testing::AssertionResult gives(const RecvResult<T>& r, const U& want) {
+  if (r && *r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the value " << testing::PrintToString(want) << ", got "
+                                     << describe(r);
+}
+template <class T>
+testing::AssertionResult fails_with(const RecvResult<T>& r, RecvError want) {
+  if (!r && r.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe(RecvResult<T>(unexpected(want))) << ", got "
+                                     << describe(r);
+}
 
 }  // namespace
 
@@ -60,13 +88,13 @@
   EXPECT_EQ(late.error().error, SendError::Timeout);
   EXPECT_EQ(late.error().value, "d");
   EXPECT_EQ(rx.len(), 2u);
-  EXPECT_EQ(*rx.recv(), "a");
-  EXPECT_EQ(*rx.try_recv(), "b");
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
-  EXPECT_EQ(rx.recv_timeout(5ms).error(), RecvError::Timeout);
+  EXPECT_TRUE(gives(rx.recv(), "a"));
+  EXPECT_TRUE(gives(rx.try_recv(), "b"));
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));
+  EXPECT_TRUE(fails_with(rx.recv_timeout(5ms), RecvError::Timeout));
   // A timeout too long to add to now waits without a deadline; here there is room at once.
   EXPECT_TRUE(tx.send_timeout("e", Nanos::max()));
-  EXPECT_EQ(*rx.recv_timeout(Nanos::max()), "e");
+  EXPECT_TRUE(gives(rx.recv_timeout(Nanos::max()), "e"));
 }
 
 // The ring wraps many times over; values come out in order and each is destroyed once, also
@@ -148,12 +176,12 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(second.send(9));  // a moved-from sender holds no channel
   }
-  EXPECT_EQ(*rx.recv(), 1);
-  EXPECT_EQ(*rx.recv(), 2);
-  EXPECT_EQ(*rx.recv(), 3);
-  EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(gives(rx.recv(), 1));
+  EXPECT_TRUE(gives(rx.recv(), 2));
+  EXPECT_TRUE(gives(rx.recv(), 3));
+  EXPECT_TRUE(fails_with(rx.recv(), RecvError::Disconnected));
   // Reports the disconnect rather than a timeout.
-  EXPECT_EQ(rx.recv_timeout(1s).error(), RecvError::Disconnected);
+  EXPECT_TRUE(fails_with(rx.recv_timeout(1s), RecvError::Disconnected));
 }
 
 TEST(Channel, BlockedSenderWakesWhenTheReceiverGoes) {
@@ -192,8 +220,8 @@
   // Gives the thread time to block on the full channel. The first recv then makes room for its
   // value.
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(*rx.recv(), 1);
-  EXPECT_EQ(*rx.recv(), 2);
+  EXPECT_TRUE(gives(rx.recv(), 1));
+  EXPECT_TRUE(gives(rx.recv(), 2));
   t.join();
 }
 
